The configuration tests never look at the text that a write leaves on disk. The round trip checks chosen values after reading, so a stale tail or a value lost outside those checks could pass unnoticed. The tests should establish that the file holds exactly the text the writer builds, that reading it back yields that same text, and that a shorter configuration fully replaces a longer one. A first start should leave an empty file and the default configuration. A write to a path that is a folder, or lies in a missing folder, should report failure.

The golden test builds the configuration text in three steps: a `CBufferS`, a call to `BuildConfigText`, and `JoinLines` over the buffer's lines. That is the one complete view of what the writer produces, because it includes the preferences, the recent list and the shape blocks. The tests that go through a real file work differently. The round trip ends with the recent list, comparing four entries and then checking that "/p/5.fwt" is the newest, and the fields before that are probably compared one by one in the same way.

Comparing chosen fields leaves two gaps. A value outside the chosen ones can be lost on the way through the file without any expectation failing, and the bytes on disk are never compared with anything. If a write left old lines behind the new text, or dropped one that the reader replaces with a default, those checks could still pass. The configuration holds the user's preferences, so the file itself deserves an exact check.

I could add an `EXPECT_EQ` for each remaining member of `ConfigRecord`, but that list would have to grow with every new member, and it would still say nothing about the bytes. Comparing the whole text covers whatever the writer emits, including keys that appear later. I therefore move the three building steps into a small helper, `ConfigTextOf`, which returns the CR LF text for a session. The golden test uses it too, so the golden comparison and the file comparisons rest on the same text.

At the end of the round trip I make two comparisons. The file's content must equal the text of `s`, and the text of `t`, the session read from that file, must equal the text of `s` as well. The second one catches a key that is written but not read back, as long as its value in `s` differs from the default. A key still at its default stays invisible to it, which is why the individual field checks remain useful and stay in place.

The first start currently checks that the file exists, that `WinWidth` is 640, that `BGLPath` is the program folder plus "Export.bgl", and that the recent list is empty. `ReadConfigFile` is documented as creating a missing file empty, so I expect a file size of 0. I also expect the session's text to equal that of a session fresh from `FreshSession` for the same folder. If a first start left, for example, a wrong `WinHeight` behind, the present four checks would pass, while the text comparison would fail provided the writer emits that value.

Replacement needs a second, shorter write to the same path. I write a session with "/home/u/old.fwt" in its recent list, clear the list and write again. The second text is shorter because that path is gone, and an `ASSERT_LT` on the sizes guarantees that the case really shrinks. Suppose the first text were 900 bytes and the second 870. A writer that overwrote in place without truncating would leave 30 old bytes at the end. A check of existence alone would accept that file, whereas the exact comparison rejects it.

`WriteConfigFile` promises false when the file can't be written, so I pin that with two paths. One names an existing folder, which must still be a folder afterwards. The other lies in a folder that does not exist, and no file may appear there. I leave out a read-only file, because its outcome may depend on the user running the tests, and root could behave differently. After both failures the good configuration file must still hold its last text, which shows that a failed write elsewhere does not disturb it.

All of this depends on `ReadText` returning bytes unchanged, including CR LF. The golden comparison already needs that, because `JoinLines` joins with CR LF. The scratch folder removes itself, so the extra folder needs no cleanup, and `<filesystem>` is already used in these tests. Only expectations and a test helper are involved, so the program's behaviour and the golden fixture stay as they are.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The whole configuration text of a session, with CR LF line ends: the bytes its file should hold.
+std::string ConfigTextOf(const Session& s)
+{
+    CBufferS buffer;
+    BuildConfigText(buffer, s);
+    return JoinLines(buffer.lines());
+}
+
 // Checked line by line against the configuration's key order and the shape blocks.
 TEST(ConfigWriter, DefaultsAndRecentListMatchTheGoldenText)
 {
@@ -40,9 +48,7 @@
     // the recent list is written.
     s.recent.addPath("/home/u/old.fwt");
     s.recent.addPath("/home/u/new.fwt");
-    CBufferS buffer;
-    BuildConfigText(buffer, s);
-    const std::string text = JoinLines(buffer.lines());
+    const std::string text = ConfigTextOf(s);
     // With FW_WRITE_GOLDEN set, the fixture is rewritten from the current output first, so the
     // comparison that follows passes by construction; this is how the expected text is
     // regenerated.
@@ -120,6 +126,9 @@
     EXPECT_EQ(first.config.WinWidth, 640); // the golden text pins the other defaults
     EXPECT_EQ(first.config.BGLPath, dir.folder() + "Export.bgl");
     EXPECT_EQ(first.recent.nEntries(), -1);
+    // The new file is empty, and the session then holds the defaults and nothing else.
+    EXPECT_EQ(std::filesystem::file_size(dir.path("Fieldwright.cfg")), 0u);
+    EXPECT_EQ(ConfigTextOf(first), ConfigTextOf(FreshSession(dir.folder())));
 
     Session s = FreshSession(dir.folder());
     s.config.BGLPath = "/x/out.bgl";
@@ -159,6 +168,38 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.recent.getEntry(i), s.recent.getEntry(i));
     EXPECT_EQ(t.recent.getEntry(0), "/p/5.fwt");
+    // The file holds exactly the writer's text, and what was read from it makes that text again.
+    EXPECT_EQ(test::ReadText(dir.path("Fieldwright.cfg")), ConfigTextOf(s));
+    EXPECT_EQ(ConfigTextOf(t), ConfigTextOf(s));
+}
+
+TEST(ConfigWriter, AWriteReplacesTheWholeFileAndAFailedOneIsReported)
+{
+    test::ScratchFolder dir;
+    const std::string path = dir.path("Fieldwright.cfg");
+    Session s = FreshSession(dir.folder());
+    s.recent.addPath("/home/u/old.fwt");
+    const std::string longer = ConfigTextOf(s);
+    ASSERT_TRUE(WriteConfigFile(s, path));
+    EXPECT_EQ(test::ReadText(path), longer);
+
+    // Without the recent file the text is shorter; no byte of the longer one may stay behind it.
+    s.recent.reset();
+    const std::string shorter = ConfigTextOf(s);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(WriteConfigFile(s, path));
+    EXPECT_EQ(test::ReadText(path), shorter);
+
+    // A folder stands where the file should go.
+    const std::string taken = dir.path("taken.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteConfigFile(s, taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The folder of the file is missing.
+    const std::string missing = dir.path("missing/Fieldwright.cfg");
+    EXPECT_FALSE(WriteConfigFile(s, missing));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(test::ReadText(path), shorter);
 }
 
 // Beside the program, or in the user's folder; an installed folder is never written, though it could
